The scalar code spells out the boolean and the number reading twice: once for plain scalars and once under the standard tags `!!bool`, `!!int` and `!!float`. The integer and float rules also share one branch, steered by a flag that is tested three times. A change to how either type is read therefore has to be made in two places, and the two paths can drift apart. Rework this so that each of these types is read in one place, whichever path asks for it. Every scalar must resolve exactly as it does today, including the expectation reported for invalid text.

`plain_scalar` and `resolve_scalar` both turn text into a boolean or a number, and each does the whole job itself. Both call `parse_boolean`, make a `Scalar` of kind `boolean` and copy the value into `s.boolean`. Both also call `parse_number`, make a `Scalar` of kind `number` and copy the value into `s.number`. The parsing is shared, but the step from a parsed value to a finished `Scalar` is not.

Apart from the conversion to floating under `!!float`, the two paths really differ only when the text does not fit. A plain scalar moves on to the next reading and ends as a string, while a tagged scalar becomes invalid with the expectation of its tag. That difference belongs to the caller of a reading, not to the reading itself. Because the present code mixes the two, the construction has to be repeated wherever the failure is handled differently.

The numeric branch in `resolve_scalar` is the hardest part to follow. It handles `int` and `float` together and keeps `wanted_integer` to tell them apart. The flag decides whether a floating number is refused, then which expectation goes into the invalid result, and finally whether the value is converted to floating. To learn what `!!int` does, I have to trace the flag through all three tests and discard the half that concerns `!!float`.

I therefore want one function per type that returns `std::optional<Scalar>`, with `nullopt` meaning that the text is not of that type. `read_boolean` and `read_number` do what both paths need. `read_integer` and `read_float` start from `read_number` and add the rule of their tag. The file already includes `<optional>`, and `parse_boolean` already signals a mismatch with `nullopt`, so this follows a convention that is in place.

With that return type, each caller states its own fallback. `plain_scalar` tests the optional and returns its content or goes on to the next check. The tagged branches use `value_or` with `invalid` and the matching constant from `expected`. `value_or` builds the invalid `Scalar` even when the reading succeeds, but that only fills a small struct with string views and plain values. It allocates nothing and cannot throw, so the `noexcept` on `resolve_scalar` remains sound.

I considered letting the readings take the expectation as a parameter and return an invalid `Scalar` themselves. That suits the tags but not `plain_scalar`, which would have to inspect the kind of the result and throw the invalid one away before trying the next type. I also considered a table from tag name to function. With three one-line branches, a table adds indirection without saving anything. Null stays as it is, because `is_null_text` is already the single rule for it and there is no value to copy.

Take the text `1.5` under `!!int`. Today `parse_number` gives a floating number, `wanted_integer` is true, and the kind is not `integer`, so the result is invalid with "an integer" as its expectation. In the new form `read_number` yields a number scalar, `read_integer` resets it because its kind is floating, and `value_or` supplies the same invalid scalar with the same expectation. For `abc`, `read_number` already yields `nullopt`, and `read_integer` passes that on with the same outcome.

Now take `3` under `!!float`. Today the number is copied, `floating` is set to 3.0 and the kind is switched to `floating`. `read_float` performs the same two assignments on the scalar it got from `read_number`. The order matters: `to_double` has to run while the kind still says `integer`, since it probably consults the kind to choose which field to convert. The `magnitude` of 3 stays behind in the struct, as it does now. `Number` documents that field as meaningful for integers only, so I have no reason to clear it here.

There is one edge I deliberately keep. `Number` documents `-0` as the integer 0 that is not negative, so `-0` under `!!float` probably comes out as 0.0 rather than as negative zero. That follows from how `parse_number` reads the text, not from the duplication. Changing it would alter a result, which this work should not do.

The order of checks in `plain_scalar` has to survive, because it settles overlaps: null first, then boolean, then number, then string. Putting the new calls in the same sequence preserves that. The reader calls `resolve_scalar` with the text, the plain flag and the tag of a node, and separately asks `is_null_text`. Neither signature changes, so nothing outside this code has to follow. The new functions stay in the anonymous namespace.

Tests should pin the results of both paths for the same text. `TRUE` should be a true boolean both as a plain untagged scalar and under `!!bool`, while `yes` should be a string in the first case and invalid with "a boolean" in the second. `3` should stay an integer when plain and under `!!int` but become the floating value 3.0 under `!!float`. `1.5` should be a floating number when plain and under `!!float`, and invalid under `!!int`. `abc` under `!!float` should be invalid with "a float". All of these hold under the present code too, so they can guard the rework from the start.

@@ -28,6 +28,25 @@
     return s;
 }
 
+// The readings that plain and tagged scalars share. Each gives nullopt for text that is not of its
+// type, and the caller decides what follows: a plain scalar tries the next type, a tagged one is
+// invalid.
+std::optional<Scalar> read_boolean(std::string_view text) noexcept {
+    const auto boolean = parse_boolean(text);
+    if (!boolean) return std::nullopt;
+    Scalar s = make(Scalar::Kind::boolean, text);
+    s.boolean = *boolean;
+    return s;
+}
+
+std::optional<Scalar> read_number(std::string_view text) noexcept {
+    const auto number = parse_number(text);
+    if (!number) return std::nullopt;
+    Scalar s = make(Scalar::Kind::number, text);
+    s.number = *number;
+    return s;
+}
+
 Scalar invalid(std::string_view text, std::string_view expected) noexcept {
     Scalar s = make(Scalar::Kind::invalid, text);
     s.expected = expected;
@@ -38,17 +57,28 @@
 // string. So "" and "~" are null, "True" is a boolean, "1.5" is a number and "abc" is a string.
 Scalar plain_scalar(std::string_view text) noexcept {
     if (is_null_text(text)) return make(Scalar::Kind::null, text);
-    if (const auto boolean = parse_boolean(text)) {
-        Scalar s = make(Scalar::Kind::boolean, text);
-        s.boolean = *boolean;
-        return s;
+    if (const auto boolean = read_boolean(text)) return *boolean;
+    if (const auto number = read_number(text)) return *number;
+    return make(Scalar::Kind::string, text);
+}
+
+// The !!int reading turns down a number that parse_number did not read as an integer, so "1.5"
+// gives nullopt.
+std::optional<Scalar> read_integer(std::string_view text) noexcept {
+    auto s = read_number(text);
+    if (s && s->number.kind != Number::Kind::integer) s.reset();
+    return s;
+}
+
+// The !!float reading also takes integer text: "3" becomes the floating value 3.0, with its kind
+// switched to floating.
+std::optional<Scalar> read_float(std::string_view text) noexcept {
+    auto s = read_number(text);
+    if (s) {
+        s->number.floating = s->number.to_double();
+        s->number.kind = Number::Kind::floating;
     }
-    if (const auto number = parse_number(text)) {
-        Scalar s = make(Scalar::Kind::number, text);
-        s.number = *number;
-        return s;
-    }
-    return make(Scalar::Kind::string, text);
+    return s;
 }
 
 }  // namespace
@@ -70,31 +100,9 @@
     if (type == "null") {
         return is_null_text(text) ? make(Scalar::Kind::null, text) : invalid(text, expected::null);
     }
-    if (type == "bool") {
-        const auto boolean = parse_boolean(text);
-        if (!boolean) return invalid(text, expected::boolean);
-        Scalar s = make(Scalar::Kind::boolean, text);
-        s.boolean = *boolean;
-        return s;
-    }
-    if (type == "int" || type == "float") {
-        const auto number = parse_number(text);
-        const bool wanted_integer = type == "int";
-        // !!int turns down a number that parse_number did not read as an integer, so "1.5" is
-        // invalid with the integer expectation.
-        if (!number || (wanted_integer && number->kind != Number::Kind::integer)) {
-            return invalid(text, wanted_integer ? expected::integer : expected::float_number);
-        }
-        Scalar s = make(Scalar::Kind::number, text);
-        s.number = *number;
-        // !!float also takes integer text: "3" becomes the floating value 3.0, with its kind
-        // switched to floating.
-        if (!wanted_integer) {
-            s.number.floating = number->to_double();
-            s.number.kind = Number::Kind::floating;
-        }
-        return s;
-    }
+    if (type == "bool") return read_boolean(text).value_or(invalid(text, expected::boolean));
+    if (type == "int") return read_integer(text).value_or(invalid(text, expected::integer));
+    if (type == "float") return read_float(text).value_or(invalid(text, expected::float_number));
     // !!str and any other standard type name fall through to a string.
     return make(Scalar::Kind::string, text);
 }
